When a scene point lies barely in front of the eye and well off to one side, `projectToPixel` succeeds but can report a pixel on the wrong side of the drawing area, because the true position does not fit the integers it returns. Such a point should come back as a far-off pixel in its true direction from the centre of the area, so that callers can tell which way it lies.

`projectToPixel` divides `clip[0]` and `clip[1]` by `clip[3]`, scales the results to the drawing area, rounds them with `std::lround` and casts to `int32_t`. The quotient grows without a useful limit as `clip[3]` approaches zero, and the check before this code probably rejects only depths at or very near zero. A position beyond the `int32_t` range therefore reaches the cast. Where `long` has 64 bits, the cast keeps the low 32 bits, which can flip the sign. Where `long` has 32 bits, `std::lround` itself has no specified result for such a value. The function still returns true, so the caller has no sign that the pixel is meaningless.

Take an area of 1024 x 768 with `clip[0]` 96, `clip[1]` 48 and `clip[3]` 2^-16, which is about 0.000015. The quotients are 6291456 and 3145728, so the true position is x = 3221225984 and y = -1207959168. With a 64-bit `long`, the present cast turns x into -1073741312, so a point far to the right is reported far to the left. With the new code x becomes 2147483647 and y becomes -805305792, which is still up and to the right at the same slope from the centre (512, 384).

Returning false would be simpler, but that result means that the point is behind the eye, and this point is in front of it. Clamping x and y separately would fix the sign, but it would bend the direction: in the example y would stay at -1207959168 while x shrank. I prefer to shorten the line from the centre of the area to the point until both coordinates fit. `shareInRange` gives the share of that line which one axis allows, and the smaller of the two shares applies to both axes. `game_app.cpp` hands the result of `projectToPixel` straight back to its own caller, so the function is the right place for this.

Ordinary points must not move. When both coordinates lie within the limits, each share is 1 and the position goes to `std::lround` exactly as it was computed. I scale only when the share is below 1, because recomputing the position from the centre could otherwise shift a value that sits on a rounding boundary. The limits are held as `double`, which represents both ends of the `int32_t` range exactly, and a tiny error in the scaled value disappears in the rounding. The quotient itself must still be finite, which holds for any plausible scene coordinate.

A test should pin down the example above, its mirror image to the left, and a point that overflows vertically, checking both the sign and the slope from the centre. It should also check that a point on the view axis still lands at (512, 384) in this area.

@@ -1,8 +1,10 @@
 // The projection and the picking ray.
 #include "app/pick_ray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/log.h"
 #include "platform/math/mat4.h"
@@ -45,6 +47,24 @@
     return ray;
 }
 
+namespace {
+
+// How much of the way from the centre to the position, along one axis, an int32_t can hold:
+// 1 when the position itself fits, less when it lies beyond either end of the range.
+double shareInRange(double centre, double position) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    if (position > kHighest) {
+        return (kHighest - centre) / (position - centre);
+    }
+    if (position < kLowest) {
+        return (kLowest - centre) / (position - centre);
+    }
+    return 1.0;
+}
+
+}  // namespace
+
 bool projectToPixel(const qv::Vec3& point, uint32_t width, uint32_t height,
                     const qv::gfx::Matrix4& projection, const qv::gfx::Matrix4& view, int32_t& x,
                     int32_t& y) {
@@ -67,7 +87,18 @@
     }
     const double w = width > 0 ? width : 1;
     const double h = height > 0 ? height : 1;
-    x = static_cast<int32_t>(std::lround((clip[0] / clip[3] + 1.0) * 0.5 * w));
-    y = static_cast<int32_t>(std::lround((1.0 - clip[1] / clip[3]) * 0.5 * h));
+    double px = (clip[0] / clip[3] + 1.0) * 0.5 * w;
+    double py = (1.0 - clip[1] / clip[3]) * 0.5 * h;
+    // A point beside the eye can fall too far out for the pixel's integers: it is then brought
+    // in along the line to the centre of the drawing area, so that its direction stays right.
+    const double centreX = 0.5 * w;
+    const double centreY = 0.5 * h;
+    const double share = std::min(shareInRange(centreX, px), shareInRange(centreY, py));
+    if (share < 1.0) {
+        px = centreX + (px - centreX) * share;
+        py = centreY + (py - centreY) * share;
+    }
+    x = static_cast<int32_t>(std::lround(px));
+    y = static_cast<int32_t>(std::lround(py));
     return true;
 }
